The end-to-end tests check too little of the wallboard feed. One reader connects, and the test is content once the header came first and one campaign name has turned up. A block cut off at its end, a tick that sends two blocks, or a feed that serves no second reader would go unnoticed.

Please cover whole blocks, also with 450 campaigns loaded, one block per refresh tick, a reader that writes to the console, and a reader that leaves and is followed by another. These tests should also run on a free wallboard port instead of relying on the configured one.

The wallboard is the one output of the console that another program consumes, and the only test that reads it is TheWallboardReceivesTheLiveStatistics. It connects a QTcpSocket, calls tick in a polling loop and collects bytes until "Spring Renewals" appears. After that it checks that the collected bytes start with the header, and that is all it says about the feed.

The weakness lies in that stopping condition. Suppose the wallboard sent the header, the record of that campaign and then lost the last part of the block. The present loop ends as soon as the name is in the buffer, startsWith holds, and the test passes. With the new check the reader waits until it holds as many bytes as the wallboard reported sending and then requires the text to end with CR LF, so a missing tail or a missing line end makes the test fail.

The number of blocks is just as open today. The loop calls tick once per poll, so by the time the name is found one block or several may have gone out, and the test cannot tell which. If a single tick sent two blocks, the present test would pass. In the new per-tick test the first tick with a reader must give a blocksSent of 1 and one header in the received text, so a doubled block shows up as 2 against 1.

To know when a block is complete I need its size from the sender. Wallboard already has the signal blockSent, which carries the size of each block in bytes, so a QSignalSpy on it gives both the count and the sum. The alternative would be to compare the received bytes with BuildBlock, but statistics keep arriving while the event loop runs, so a block built separately could differ from the one that was sent. Comparing sizes avoids that.

I put the socket, the spy and the received bytes into one small class, WallboardReader, because four tests besides the existing one would otherwise repeat the same connection code. It keeps the two waits that the existing test has: waitForConnected on the reader's side and isConnected on the wallboard's side, each with 10000 ms. The spy is created with the reader and therefore counts only blocks sent from then on, which matters when a second reader follows a first.

The receive method takes the least number of blocks to wait for, not an exact one. In tests that leave the refresh timer running, an extra block may go out while the reader is waiting, and an exact number would then never match. The byte comparison is made against everything sent so far, so the wait still ends only when nothing is outstanding. Where the exact number matters, the test compares blocksSent itself.

For that exact comparison the timer must not interfere. Refresh has a public stopTimers, and the per-tick test calls it once statistics have arrived, so each block comes from a tick the test makes. It makes one tick before the reader connects and expects no block, then three more with a complete block expected after each. Four ticks stay well below the 59 seconds of the statistics watchdog, because a tick stands for 3 seconds, so no reconnection should be triggered in between.

A reader that writes is a separate case. Wallboard is documented to read and drop such input, and the test sends a line, waits until it has been written, and then asks for two blocks. Waiting for the first block runs the event loop, which gives the wallboard the chance to handle the input before the second one is sent. The test expects the connection to remain, two headers to be there and the reader's own text not to come back.

The wallboard serves one reader at a time, so the change of readers deserves a test of its own. The first reader lives in an inner scope and its socket closes when that scope ends. The test waits until isConnected is false, makes a tick that must send nothing, and then connects the next reader, whose first bytes must be the header again. I do not test two readers at once, because whether the second one is refused or replaces the first is not something I can derive from the class description.

The full load of 450 campaigns is the natural place to check a longer feed, since TCP is more likely to deliver it in pieces. I add a reader at the end of that test, after the existing checks, and require a whole block that ends with CR LF. I make no claim about the number of records in it, because only campaigns in certain states are listed and the simulator decides those states.

The port needs attention as well. The present wallboard test asserts isListening but does not choose a port, so it depends on whatever the settings give and would fail if another program held that port. AConsoleWithoutWindowsRunsUntilTheServerEndsIt already solves this with a probe on port 0 whose number goes into WallboardPort. I move those steps into useFreeWallboardPort and call it wherever a test reads the wallboard.

The helper returns a value, so it cannot contain the ASSERT_TRUE that the headless test has around probe.listen. It returns 0 when the probe cannot listen, and each caller asserts that the result is not 0, which keeps the check as strict as before. The probe closes when the function returns and so before the console starts. A small window remains in which another program could take the port, but the present probe has the same one.

Knowing the port also allows a sharper check in the existing test: wallboard.port() must equal the number that was stored. If the system picks 40123, for example, the wallboard has to report 40123, whereas today a wallboard that ignored the setting and listened elsewhere would still satisfy the test, because the reader asks the wallboard for its port.

The existing wallboard test keeps its order and its conditions. It still waits for statistics, still polls with ticks until the campaign name is there, and still requires the header to be the very first thing received. The comment at the top of the file lists what the tests cover and does not mention the wallboard, so I extend it. Nothing in the console itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The console without windows against broadcaster-sim: from start-up to
 // live, the security modes, Halberd, the after-error path, a refused log-on,
-// live statistics, a dropped connection, the server's shutdown message and a
-// command that never returns.
+// live statistics, a dropped connection, the server's shutdown message, a
+// command that never returns and the wallboard with its readers.
 #include "support/EndToEndFixture.h"
 
 #include "LinkwellError.h"
@@ -12,7 +12,73 @@
 
 #include <gmock/gmock.h>
 
+#include <QSignalSpy>
+
 namespace {
+
+// Stores a free port for the console's wallboard and returns it, or 0 when none could be opened.
+// Listening on port 0 makes the system pick one. The probe closes when the function returns, or the
+// wallboard could not listen there.
+quint16 useFreeWallboardPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    const quint16 port = probe.serverPort();
+    Settings::set<Settings::Key::WallboardPort>(port);
+    return port;
+}
+
+// A program that reads the wallboard. It notes the blocks that the wallboard reports as sent from
+// its own construction on, so it can tell when they have arrived to the last byte.
+class WallboardReader
+{
+public:
+    explicit WallboardReader(Wallboard& wallboard)
+        : m_wallboard(wallboard), m_sent(&wallboard, &Wallboard::blockSent)
+    {
+    }
+
+    bool connect()
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, m_wallboard.port());
+        // The reader can be connected before the wallboard has handled the new connection, so both
+        // sides are waited for.
+        return m_socket.waitForConnected(10000) &&
+               QTest::qWaitFor([&] { return m_wallboard.isConnected(); }, 10000);
+    }
+    bool write(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        return m_socket.waitForBytesWritten(10000);
+    }
+    // Waits until at least this many blocks were sent and every byte sent so far is here.
+    bool receive(int blocks)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                qint64 bytes = 0;
+                for (const QList<QVariant>& block : m_sent)
+                    bytes += block.at(0).toLongLong();
+                return blocksSent() >= blocks && received().size() == bytes;
+            },
+            10000);
+    }
+    int blocksSent() const { return int(m_sent.size()); }
+    // Everything that has arrived up to now. The bytes are collected because TCP may deliver a
+    // block in pieces.
+    const QByteArray& received()
+    {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+
+private:
+    Wallboard& m_wallboard;
+    QSignalSpy m_sent;
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
 
 // Starts the simulator with options, runs the console's start-up against it and checks the
 // resulting ConsoleState, the scripted user interface and the logs. Settings and dialog callbacks
@@ -23,6 +89,7 @@
 TEST_F(EndToEnd, AFullLoadOfFourHundredFiftyCampaignsGoesLive)
 {
     startSim({"--campaigns", "450"});
+    ASSERT_NE(useFreeWallboardPort(), 0);
     ASSERT_TRUE(startConsole());
     ConsoleState& s = state();
     EXPECT_TRUE(s.loadComplete);
@@ -45,6 +112,12 @@
     // The load connection was replaced by a fresh one.
     EXPECT_EQ(startup->console()->linkwell().controlsCreated(), 2);
     EXPECT_TRUE(s.link()->Connected());
+    // With this many campaigns loaded, the wallboard's block still arrives whole.
+    WallboardReader reader(startup->console()->wallboard());
+    ASSERT_TRUE(reader.connect());
+    startup->console()->refresh().tick();
+    ASSERT_TRUE(reader.receive(1));
+    EXPECT_TRUE(reader.received().endsWith("\r\n"));
 }
 
 TEST_F(EndToEnd, LiveStatisticsReachTheCampaignViews)
@@ -155,12 +228,7 @@
 TEST_F(EndToEnd, AConsoleWithoutWindowsRunsUntilTheServerEndsIt)
 {
     startSim({"--shutdown-after", "1"});
-    // Listening on port 0 makes the system pick a free port. The probe is closed again before the
-    // console starts, or the wallboard could not listen there.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    Settings::set<Settings::Key::WallboardPort>(probe.serverPort());
-    probe.close();
+    ASSERT_NE(useFreeWallboardPort(), 0);
     // RunHeadlessConsole does its own start-up and returns only when the console has ended, so
     // startConsole is not used here.
     EXPECT_EQ(RunHeadlessConsole(SessionTimings::fast(5)), 0);
@@ -222,30 +290,96 @@
 TEST_F(EndToEnd, TheWallboardReceivesTheLiveStatistics)
 {
     startSim({"--speed", "20"});
+    const quint16 port = useFreeWallboardPort();
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(startConsole());
     Wallboard& wallboard = startup->console()->wallboard();
     ASSERT_TRUE(wallboard.isListening());
-    QTcpSocket reader;
-    reader.connectToHost(QHostAddress::LocalHost, wallboard.port());
-    ASSERT_TRUE(reader.waitForConnected(10000));
-    // The reader can be connected before the wallboard has handled the new connection, so both
-    // sides are waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wallboard.isConnected(); }, 10000));
+    EXPECT_EQ(wallboard.port(), port);
+    WallboardReader reader(wallboard);
+    ASSERT_TRUE(reader.connect());
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().campaignStatsFlag; }, 15000));
-    QByteArray block;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // Each tick gives the wallboard a chance to send. The bytes are collected because TCP
-            // may deliver a block in pieces, and the campaign name could be split between two
-            // reads.
+            // Each tick gives the wallboard a chance to send.
             startup->console()->refresh().tick();
-            block += reader.readAll();
-            return block.contains("Spring Renewals");
+            return reader.received().contains("Spring Renewals");
         },
         15000));
-    // Nothing was read before the loop, so the header must be the very first thing the reader
-    // received.
-    EXPECT_TRUE(block.startsWith(Wallboard::Header().toLatin1()));
+    // The reader keeps all it was sent, so the header must be the very first thing in it.
+    EXPECT_TRUE(reader.received().startsWith(Wallboard::Header().toLatin1()));
+    // The campaign name may have come before the end of its block.
+    ASSERT_TRUE(reader.receive(1));
+    EXPECT_TRUE(reader.received().endsWith("\r\n"));
+}
+
+TEST_F(EndToEnd, EveryRefreshTickSendsTheWallboardsReaderOneWholeBlock)
+{
+    startSim({"--speed", "20"});
+    ASSERT_NE(useFreeWallboardPort(), 0);
+    ASSERT_TRUE(startConsole());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().campaignStatsFlag; }, 15000));
+    Refresh& refresh = startup->console()->refresh();
+    // With the timers stopped, blocks come only from the ticks called here.
+    refresh.stopTimers();
+    WallboardReader reader(startup->console()->wallboard());
+    refresh.tick();
+    EXPECT_EQ(reader.blocksSent(), 0) << "a block was sent without a reader";
+    ASSERT_TRUE(reader.connect());
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        refresh.tick();
+        ASSERT_TRUE(reader.receive(blocks));
+        EXPECT_EQ(reader.blocksSent(), blocks);
+        EXPECT_EQ(reader.received().count(Wallboard::Header().toLatin1()), blocks);
+        EXPECT_TRUE(reader.received().endsWith("\r\n"));
+    }
+}
+
+TEST_F(EndToEnd, TheWallboardDropsWhatItsReaderWrites)
+{
+    startSim({"--speed", "20"});
+    ASSERT_NE(useFreeWallboardPort(), 0);
+    ASSERT_TRUE(startConsole());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().campaignStatsFlag; }, 15000));
+    Refresh& refresh = startup->console()->refresh();
+    refresh.stopTimers();
+    Wallboard& wallboard = startup->console()->wallboard();
+    WallboardReader reader(wallboard);
+    ASSERT_TRUE(reader.connect());
+    ASSERT_TRUE(reader.write("words from the reader\r\n"));
+    // Waiting for the first block lets the wallboard handle the text before the second one.
+    for (int blocks = 1; blocks <= 2; ++blocks) {
+        refresh.tick();
+        ASSERT_TRUE(reader.receive(blocks));
+    }
+    EXPECT_TRUE(wallboard.isConnected());
+    EXPECT_EQ(reader.received().count(Wallboard::Header().toLatin1()), 2);
+    EXPECT_FALSE(reader.received().contains("words from the reader"));
+}
+
+TEST_F(EndToEnd, AWallboardReaderThatLeavesMakesRoomForTheNext)
+{
+    startSim({"--speed", "20"});
+    ASSERT_NE(useFreeWallboardPort(), 0);
+    ASSERT_TRUE(startConsole());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().campaignStatsFlag; }, 15000));
+    Refresh& refresh = startup->console()->refresh();
+    Wallboard& wallboard = startup->console()->wallboard();
+    {
+        WallboardReader first(wallboard);
+        ASSERT_TRUE(first.connect());
+        refresh.tick();
+        ASSERT_TRUE(first.receive(1));
+    }
+    // The first reader's socket closed with its scope; the wallboard learns of it a little later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wallboard.isConnected(); }, 10000));
+    WallboardReader next(wallboard);
+    refresh.tick();
+    EXPECT_EQ(next.blocksSent(), 0);
+    ASSERT_TRUE(next.connect());
+    refresh.tick();
+    ASSERT_TRUE(next.receive(1));
+    EXPECT_TRUE(next.received().startsWith(Wallboard::Header().toLatin1()));
 }
 
 }  // namespace
